The listing-order tests compare accented names only with names in plain ASCII letters, so they would still pass if lower-casing stopped at A to Z. Names outside ASCII should be covered too: an accented or Greek capital should sort where its small letter does, both in the sort keys and in folders read from disk, including inside a subfolder. Otherwise users could get a wrongly ordered tree unnoticed.

The sort key is documented as the name lower-cased with full Unicode rules and then compared byte by byte. The present checks do not pin the Unicode part. In the table, the accented case compares "zeta" with "Été", and the expected list of the disk test before the new one ends with zeta.tex followed by Été.tex. The capital É starts with byte 0xC3, and so does the small é, while 'z' is 0x7A. "Été" therefore lands after "zeta" whether or not É is lower-cased, and a key that folded only A to Z would give the same answers.

To tell the two apart I need a pair whose order flips when the capital is folded. "Été" and "ère" are such a pair. É is C3 89, è is C3 A8 and é is C3 A9. With ASCII-only folding, 89 is below A8 and "Été" comes first. With Unicode folding, É becomes C3 A9, which is above A8, so "ère" comes first. I expect the flags false and true for that row. The Greek pair does the same across lead bytes: capital omega is CE A9 and sorts before alpha, CE B1, as written, but small omega is CF 89 and sorts after it. The third row compares "Été" with "éTÉ". Both become "été", so neither sorts first and both flags are false, just as for "Notes" and "notes".

The table is the right home for these pairs, because its loop already compares each pair in both directions and a new row needs no new code. It exercises only the key and the comparison, though, so I also want one test that goes through read_directory. That test writes Été.tex and ère.tex at the top and again inside notes, next to a zeta.tex. The expected top level is notes, ère.tex, Été.tex, and inside notes it is zeta.tex, ère.tex, Été.tex. This also checks that a subfolder's own listing is sorted by the same rule.

I avoid a tie on disk here. Names that are equal after lower-casing keep the order the system lists them in, which is not fixed, so the accented tie belongs in the table, where no listing is involved. The disk names all have distinct keys, which makes the expected lists independent of the order in which the files are written. The test should also confirm that notes was found and has children before it looks inside, so that a failure is reported instead of dereferencing nothing.

One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. The letters after the escapes are therefore t, T and r, or the string ends there, and none of these can be swallowed. Since the documented key already promises this order, the program itself should need no change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(names_of(*tree),
             (std::vector<std::string>{"appendix", "Chapters", "a.tex", "a.tex.bak", "B.tex",
                                       "zeta.tex", "\xC3\x89t\xC3\xA9.tex"}));
+}
+
+// Lower-casing goes beyond ASCII: the capital in Été.tex (C3 89) sorts as its small letter (C3 A9),
+// which comes after the first letter of ère.tex (C3 A8). By the bytes as written, or with only A to
+// Z lower-cased, Été.tex would come first.
+TEST(DirectoryTree, AccentedCapitalsSortAsTheirSmallLettersInSubfoldersToo) {
+  const ScratchFolder folder;
+  folder.write("\xC3\x89t\xC3\xA9.tex");  // Été.tex
+  folder.write("\xC3\xA8re.tex");         // ère.tex
+  folder.write("notes/\xC3\x89t\xC3\xA9.tex");
+  folder.write("notes/\xC3\xA8re.tex");
+  folder.write("notes/zeta.tex");
+
+  const auto tree = read_directory(folder.path());
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(names_of(*tree),
+            (std::vector<std::string>{"notes", "\xC3\xA8re.tex", "\xC3\x89t\xC3\xA9.tex"}));
+  const FileEntry* notes = find_entry(*tree, "notes");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_TRUE(notes->children.has_value());
+  EXPECT_EQ(names_of(*notes->children),
+            (std::vector<std::string>{"zeta.tex", "\xC3\xA8re.tex", "\xC3\x89t\xC3\xA9.tex"}));
 }
 
 // All three names become notes.tex when lower-cased, so none sorts before another and the sort has
@@ -289,7 +311,13 @@
       {"a prefix comes first", false, "main", false, "main.tex", true, false},
       {"an accented capital after every ASCII letter", false, "zeta", false, "\xC3\x89t\xC3\xA9",
        true, false},
+      // In the next two pairs the bytes as written would give the opposite order.
+      {"an accented capital as its small letter", false, "\xC3\x89t\xC3\xA9", false, "\xC3\xA8re",
+       false, true},
+      {"a Greek capital as its small letter", false, "\xCE\xA9", false, "\xCE\xB1", false, true},
       {"equal when lower-cased", false, "Notes", false, "notes", false, false},
+      {"equal when accented letters are lower-cased", false, "\xC3\x89t\xC3\xA9", false,
+       "\xC3\xA9T\xC3\x89", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
